panel_demo can show the panel in a light or dark palette and dimmed, but never with an announcement in it. The banner is the one part of the panel whose look depends on a message and a severity, and today it cannot be captured in a screenshot or checked on a real X server. Let the caller optionally add info, warning or critical on the command line, in the same way as disabled, so that the panel opens with a notice of that severity. The usage text should mention the words. Without one, the panel should open as it does now.

The demo hands `panel.announcements` to `PanelWindow` and never asks that model to refresh. The window therefore works on a model whose `visible()` is still empty, and the panel has no announcement to draw. No argument changes that: the usage text offers a mode, a palette and `disabled`, and nothing else.

Calling `refresh()` on the fixture's model would not be enough. `FakeAnnouncementFetcher` keeps each fetch pending until somebody calls `answer` on its shared `State`, and `PanelFixture` creates that `State` inline without keeping a pointer to it. The demo can start a fetch there, but it can never complete it. Exposing the state would mean changing the fixture, which the panel tests probably share, for the sake of a screenshot tool.

So the demo builds its own `AnnouncementViewModel` over a `FakeAnnouncementFetcher` whose state it keeps in `feed`. The model takes the fixture's `announcementStore` and the fixture's `currentVersion()`, so a dismissal is still written to memory only and the version is still the fixture's 1.0. I prefer this to drawing a banner widget directly, because the notice then passes through the model's own selection and the Dismiss path stays real. No sleep timer is passed, since the demo never calls `startPolling` and the default one has nothing to wait for.

The window gets this model whether or not a severity word is given, which avoids two construction paths. Without a word, no refresh is started, so the new model's `visible()` stays as empty as that of the fixture's model today. The fixture's own model remains in place for the view that the fixture builds, and the demo only reads its version.

Lifetimes need some care. The window refers to the model and the model refers to the fixture's store, so the declaration order has to be fixture, model, window, which makes destruction run the other way round. The present comment on the fixture says that the window works on the fixture's engine, announcements and menu. That stops being true for the announcements, so the comment has to name only the engine and the menu, and the new model needs its own remark about the order.

The refresh is answered after the window is constructed and before it is presented. `visibleChanged` is emitted on every assignment, so a view that already exists hears about the notice, and the window has not been shown at that point. The window's height has to include the banner when it first appears. It is probably fitted when the window is shown, but that should be checked by eye with the longest message.

Take `panel light warning` as an example. At present `args` has three entries, passes the size check, and the third entry matches nothing, so the panel opens with no banner. With the change, `sampleAnnouncement` finds `warning` and returns an announcement with the id `demo-warning` and `Severity::warning`. The demo refreshes the model and answers the fetch with that notice. With `panel dark`, `sampleAnnouncement` returns `std::nullopt`, no fetch is started, and the panel has no announcement, as now.

The words are looked up with `args.contains`, the same way as `disabled`, so the order of the optional words does not matter and `panel dark disabled critical` combines both. If somebody passes two severities, the first one in the `samples` table wins, which is enough for a tool that shows one notice at a time. The words also parse with `welcome` and `about`, but there the notice goes to a panel window that those modes do not present. The three messages differ in length on purpose: the short one probably fits on a single line of the 320-point panel, while the longer ones should show how the text wraps. The ids are distinct and carry no version bounds or expiry, so neither can hide a sample.

There is no automated check to extend here, since the program exists to be looked at. What is worth confirming by hand is each of the three severities in both palettes, one run together with `disabled`, and one run without a severity word to see that the panel has no banner. Dismissing the notice should also remove it, because the model is a real one and only its feed is fake.

@@ -1,10 +1,15 @@
 // Shows the panel, the About dialog or the welcome window over the engine on fakes, in the
-// light or a dark palette, for screenshots and for looking at them on a real X server.
+// light or a dark palette, for screenshots and for looking at them on a real X server. The panel
+// can also carry an announcement of a chosen severity.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
+#include "FakeAnnouncementFetcher.h"
 #include "PanelFixture.h"
+#include "announcements/AnnouncementViewModel.h"
 #include "panel/AboutDialog.h"
 #include "panel/PanelWindow.h"
 #include "welcome/WelcomeWindowController.h"
@@ -34,6 +39,33 @@
     return palette;
 }
 
+// The notice for the severity named among the arguments, if any; of several, the first below.
+// The messages grow in length, to show the banner's text wrapping as well.
+std::optional<spotlark::Announcement> sampleAnnouncement(const QStringList& args) {
+    using spotlark::Severity;
+    const struct {
+        QString word;
+        Severity severity;
+        QString message;
+    } samples[] = {
+        {QStringLiteral("info"), Severity::info, QStringLiteral("A new version is available.")},
+        {QStringLiteral("warning"), Severity::warning,
+         QStringLiteral("The overlay may flicker on some screens. A fix is on its way.")},
+        {QStringLiteral("critical"), Severity::critical,
+         QStringLiteral("This version can leave the pointer hidden after the screen is unlocked. "
+                        "Please install the latest version before using the overlay again.")},
+    };
+    for (const auto& sample : samples) {
+        if (!args.contains(sample.word)) continue;
+        spotlark::Announcement announcement;
+        announcement.id = QStringLiteral("demo-") + sample.word;
+        announcement.message = sample.message;
+        announcement.severity = sample.severity;
+        return announcement;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +75,9 @@
     // after the program name only the demo's own words are left.
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: panel_demo panel|welcome|about light|dark [disabled]\n", stderr);
+        std::fputs("usage: panel_demo panel|welcome|about light|dark [disabled] "
+                   "[info|warning|critical]\n",
+                   stderr);
         return 2;
     }
     // A fixed style keeps screenshots alike across desktops, and Fusion draws its widgets from the
@@ -51,13 +85,24 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (args[1] == QLatin1String("dark")) QApplication::setPalette(darkPalette());
 
-    // Declared before the window, which works on its engine, announcements and menu and so must be
-    // destroyed first.
+    // Declared before the window, which works on its engine and menu and so must be destroyed
+    // first.
     testing::PanelFixture panel;
     // Accepted anywhere among the arguments, and applied before the window is built so that it
     // opens already dimmed.
     if (args.contains(QStringLiteral("disabled"))) panel.engine().disable();
-    PanelWindow window(PanelWindow::Kind::window, panel.engine(), panel.announcements, panel.menu);
+    // The fixture does not keep its fetcher's state, so its fetches cannot be answered from here.
+    // The window gets a model whose fetches can; it sits between the store it uses and the window.
+    const auto feed = std::make_shared<FakeAnnouncementFetcher::State>();
+    AnnouncementViewModel announcements(std::make_unique<FakeAnnouncementFetcher>(feed),
+                                        panel.announcementStore,
+                                        panel.announcements.currentVersion());
+    PanelWindow window(PanelWindow::Kind::window, panel.engine(), announcements, panel.menu);
+    // Answered before the window is presented, so that it opens with the banner in place.
+    if (const auto sample = sampleAnnouncement(args)) {
+        announcements.refresh();
+        feed->answer(sample);
+    }
     // A menu item is enabled only while its signal has a listener. Settings and the update check
     // get none here, so they appear greyed out.
     QObject::connect(&panel.menu, &PanelMenu::aboutRequested, [] { AboutDialog::show(); });
